The Setting and Stats tests claim to cover later starts of the app, but none of them starts it a second time. Restored coins are checked by running Init again on the same component, and the end of god mode is checked within one run. A mistake that costs players their balance or their opened items at the next launch could therefore pass. Please cover real restarts over the surviving store: coins, saved locks, a changed item list, god mode, the Setting instance lookup, and a Stats start without the test-mode flag after one with it.

The coin case ends by writing 150 into the store under "coin", calling s.Init() again and expecting s.coin.Value() to be 150. The comment on the write says "as a later start finds it", but the component is the same s throughout. It has already been through one Init, so whatever that first call attaches is still attached. A real later start has a new component that has never seen the store.

That difference matters because of how ReactiveValue works. Subscribe delivers the current value to a new subscriber at once, before any change. A fresh Setting starts with coin at 0. If Init attached the write-back first and read the balance second, that first delivery would write 0 over the stored 150, and the read would then return 0. The player would lose everything at the next launch.

The present case cannot notice that order. Setting has a writeBackAttached_ flag, so the second Init on the same component probably subscribes nothing. The store then keeps its 150, and the read returns 150 whichever way round the two steps are. With a new component over the same store, the wrong order gives 0 and the right order gives 150. I expect the present program to have the right order, since the header describes loading the balance and then keeping it written back.

God mode has a similar gap. The present case calls OnLockAllItem, runs Step(0.01) and expects isGodMode to be false. That shows the first frame clears the flag, but the world and the component are the same from beginning to end. Nothing there shows that the stored locks are left alone while god mode is on, or that the items are locked again in a new run.

WorldFixture already offers what a restart needs. ResetWorldForTest ends the world, forgets the scene and builds a new world with a new manual clock, without resetting the process statics. The store is one of those statics, so it keeps what the last run wrote. I wrap this in a small fixture helper, Restart, which resets the world, builds a Setting with MakeSetting and runs its Init. The cases then read as a sequence of starts.

Two other ways suggest themselves. One is to create a second Setting in the same scene, but a duplicate removes itself on the next step, so it is not a fair picture of a new run. The other is to seed the store by hand for each case. That tests reading, but not whether the values one run writes are the values the next run understands. Going through a whole run and then a restart covers both halves, so I prefer it.

The default lock list sits inside the default argument of MakeSetting, and Restart needs the same list. I move it into a static function, DefaultLocks, and both helpers use it as their default. The comment about positive, zero and negative costs then stands directly above the list it describes. MakeSetting still receives the same three elements when it is called without arguments.

For locks, I choose saves that contradict the seeding. Item 0_0_1 costs 100, so the first run stores 1 for it, and the case opens it, which stores 0. Item 0_0_2 costs 0, so it is seeded as 0, and the case locks it, which stores 1. If a later start seeded again, both would flip back and the checks would fail. The item 0_0_3 stays locked through the first restart, is opened in the second run and must be open in the third, so a save made after a restart is covered too.

The changed list is the case an app update produces. The second start gets a list where 0_0_1 costs 250 instead of 100 and where 0_1_0 is new at 75. The cost must come from the new list, so GetCostItem(0, 0, 1) gives 250, while the opened state must come from the store, so the item stays open. The new item has no key in the store and therefore counts as open, although its cost is positive. That last rule looks surprising, so the case also checks that no key is written for it.

For god mode, the new case checks the store while the mode is on: 0_0_1 reads as open through GetOpenItem, yet its stored value is still 1. After the restart isGodMode is false, 0_0_1 is locked again and the free item 0_0_2 is open. I keep the present first-frame case, because it covers the clearing inside a run, which a restart alone would not show. A new component starts with the flag false anyway.

The coin case goes through three restarts. It checks that 150 comes back and that the store still holds 150 after the new component's Init. It then sets 40 in the second run, to show that this component has its own write-back, and expects 40 in the third. Finally it spends down to 0 and restarts once more. Reading the stored 0 with a fallback of -1 separates a stored zero from a missing key.

The instance lookup keeps a static Ref, which reads as empty once its target is destroyed. After a restart Inst should therefore find the new component. A stale answer would be worse than a failed lookup, because the new Setting would probably take itself for a duplicate and remove itself on its first step. The case steps the first run, so that its instance has had its first frame before that world ends. After the restart it steps again and asserts through a Ref that the new component is alive, before it touches the component's scene.

The Stats case says in its own messages that the shared asset is not changed by the flag. I extend it with the consequence for a later start: a new world, launch settings back at their defaults, and the same authored asset. The component must then show isTestMode as false. The launch settings are a process static that ResetWorldForTest does not touch, so the case has to set them back itself. As before, the object is inactive while the asset is assigned, so that the asset is in place when activation runs the start-up code.

One trap deserves a comment in the fixture: every reference to a component or scene object from before a restart dangles afterwards. The new cases therefore use only the Setting that Restart returns, or a Ref made from it, and the Stats extension uses only the shared asset from before. The introductory comment at the top also needs a sentence on how a later start is played, because both methods now exist side by side: a new world over the same store, and a value written directly into the store. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * account lookup and test mode. Init fills an empty store once, and on later runs reads back what
  * is there. Both components are reached through Inst, which picks one instance that moves to the
  * persistent scene, while duplicates remove themselves on the next step. Log lines a test provokes
- * are taken from the captured log, because an error left there fails the test.
+ * are taken from the captured log, because an error left there fails the test. A later start of the
+ * app is played as a new world over the same store, or by writing a value into the store directly.
  */
 #include "state/Setting.h"
 
@@ -21,7 +22,16 @@
   rt::KeyValueStore& store() { return rt::Store::Current(); }
   // The default list covers a positive, a zero and a negative cost. Init stores 1, meaning locked,
   // for the costs 100 and -1, and 0, meaning open, for the cost 0.
-  Setting& MakeSetting(std::vector<LockElement> locks = {{"0_0_1", 100}, {"0_0_2", 0}, {"0_0_3", -1}}) {
+  static std::vector<LockElement> DefaultLocks() { return {{"0_0_1", 100}, {"0_0_2", 0}, {"0_0_3", -1}}; }
+  // Starts the app again: the world ends with all its objects, while the store stays as the last run
+  // left it. References to components from before the call dangle afterwards.
+  Setting& Restart(std::vector<LockElement> locks = DefaultLocks()) {
+    ResetWorldForTest();
+    Setting& s = MakeSetting(std::move(locks));
+    s.Init();
+    return s;
+  }
+  Setting& MakeSetting(std::vector<LockElement> locks = DefaultLocks()) {
     auto data = std::make_shared<DataBase>();
     data->lockIdList = std::move(locks);
     Setting& s = scene().CreateRoot("Setting").AddComponent<Setting>();
@@ -74,6 +84,51 @@
   EXPECT_FALSE(s.isGodMode);
 }
 
+TEST_F(SettingTest, GodModeIsNotStoredAndEndsWithTheRun) {
+  Setting& s = MakeSetting();
+  s.Init();
+  s.OnLockAllItem();
+  EXPECT_TRUE(s.GetOpenItem("0_0_1"));
+  EXPECT_EQ(store().GetInt("0_0_1", -1), 1) << "the stored lock is left alone";
+  Setting& second = Restart();
+  EXPECT_FALSE(second.isGodMode);
+  EXPECT_FALSE(second.GetOpenItem("0_0_1"));
+  EXPECT_TRUE(second.GetOpenItem("0_0_2"));
+}
+
+TEST_F(SettingTest, SavedLocksSurviveRestarts) {
+  Setting& s = MakeSetting();
+  s.Init();
+  // Both saves are the opposite of what seeding stores for these costs, so a second seeding shows.
+  s.OnLockSaveItem(0, 0, 1, true);
+  s.OnLockSaveItem("0_0_2", false);
+  EXPECT_EQ(store().GetInt("0_0_1", -1), 0);
+  EXPECT_EQ(store().GetInt("0_0_2", -1), 1);
+  Setting& second = Restart();
+  EXPECT_TRUE(second.GetOpenItem(0, 0, 1));
+  EXPECT_FALSE(second.GetOpenItem("0_0_2"));
+  EXPECT_FALSE(second.GetOpenItem(0, 0, 3));
+  second.OnLockSaveItem(0, 0, 3, true);
+  Setting& third = Restart();
+  EXPECT_TRUE(third.GetOpenItem(0, 0, 1));
+  EXPECT_FALSE(third.GetOpenItem("0_0_2"));
+  EXPECT_TRUE(third.GetOpenItem(0, 0, 3));
+}
+
+TEST_F(SettingTest, AChangedListGivesNewCostsButKeepsTheStoredLocks) {
+  Setting& s = MakeSetting();
+  s.Init();
+  s.OnLockSaveItem(0, 0, 1, true);
+  Setting& updated = Restart({{"0_0_1", 250}, {"0_0_3", -1}, {"0_1_0", 75}});
+  EXPECT_EQ(updated.GetCostItem(0, 0, 1), 250);
+  EXPECT_TRUE(updated.GetOpenItem(0, 0, 1)) << "a new cost does not lock a bought item";
+  EXPECT_FALSE(updated.GetOpenItem(0, 0, 3));
+  // The added item has a cost but no key in the store, so it counts as open.
+  EXPECT_EQ(updated.GetCostItem(0, 1, 0), 75);
+  EXPECT_FALSE(store().HasKey("0_1_0"));
+  EXPECT_TRUE(updated.GetOpenItem(0, 1, 0));
+}
+
 TEST_F(SettingTest, CostsComeFromTheListAndUnknownKeysWarn) {
   Setting& s = MakeSetting();
   EXPECT_EQ(s.GetCostItem(0, 0, 1), 100);
@@ -97,6 +152,24 @@
   store().SetInt("coin", 150);  // as a later start finds it
   s.Init();
   EXPECT_EQ(s.coin.Value(), 150);
+}
+
+TEST_F(SettingTest, CoinsSurviveRestartsAndStayWrittenBack) {
+  Setting& s = MakeSetting();
+  s.Init();
+  s.coin.Set(150);
+  // A new component holds 0 coins, and a subscriber receives the current value at once. Init has to
+  // read the store before it attaches the write-back, or that 0 would replace the 150.
+  Setting& second = Restart();
+  EXPECT_EQ(second.coin.Value(), 150);
+  EXPECT_EQ(store().GetInt("coin"), 150);
+  second.coin.Set(40);
+  EXPECT_EQ(store().GetInt("coin"), 40) << "the new component writes back too";
+  Setting& third = Restart();
+  EXPECT_EQ(third.coin.Value(), 40);
+  third.coin.Set(0);
+  EXPECT_EQ(Restart().coin.Value(), 0);
+  EXPECT_EQ(store().GetInt("coin", -1), 0);
 }
 
 TEST_F(SettingTest, InstTakesTheFirstOfALoadedSceneAndDuplicatesDestroyThemselves) {
@@ -111,6 +184,18 @@
   Step(0.01);
   EXPECT_FALSE(secondRef) << "a duplicate destroys its own object";
   EXPECT_EQ(&first.Owner().GetScene(), &world().PersistentScene()) << "the instance survives scene loads";
+}
+
+TEST_F(SettingTest, InstFindsTheSettingOfTheNextStart) {
+  Setting& s = MakeSetting();
+  EXPECT_EQ(Setting::Inst(), &s);
+  Step(0.01);
+  Setting& second = Restart();
+  rt::Ref<Setting> secondRef(second);
+  EXPECT_EQ(Setting::Inst(), &second);
+  Step(0.01);
+  ASSERT_TRUE(secondRef) << "the new instance is not taken for a duplicate of the old one";
+  EXPECT_EQ(&second.Owner().GetScene(), &world().PersistentScene());
 }
 
 TEST_F(SettingTest, MissingDataBaseIsReportedNotFatal) {
@@ -185,6 +270,17 @@
   // holders still share.
   EXPECT_TRUE(flagged.stats->isTestMode);
   EXPECT_FALSE(authored->isTestMode) << "the shared asset is not changed";
+
+  // A later start without the flag, with the same authored asset. The launch settings outlive the
+  // world, so they are set back here.
+  ResetWorldForTest();
+  rt::Launch::Set({});
+  rt::SceneObject& q = scene().CreateRoot("Stats");
+  q.SetActive(false);
+  Stats& later = q.AddComponent<Stats>();
+  later.stats = authored;
+  q.SetActive(true);
+  EXPECT_FALSE(later.stats->isTestMode) << "test mode does not reach the next start";
 }
 
 }  // namespace
